The composed background tests never check the stacking order of pictures that overlap. Each page has one picture at a time. It is sent below the label before it has a bitmap, so no expected colour depends on which of two pictures is on top. A composition that kept the old order after a restack would still pass. We want checks that a label gets the right colours when one picture is sent beneath another and raised again, on both the panel and the plain window, and when the restacking happens while a panel is hidden.

The step table works with a single picture, `image`. Its only explicit z-order change is the `SetWindowPos` call with `HWND_BOTTOM`, which runs before `SetPictureBitmap` gives the picture any colour. That call keeps the picture below the label, as its comment says, but it cannot reveal a stale composition, because nothing has been drawn yet that could be in the wrong order.

The gap matters because a restack is one of the changes that pictures are documented to report to their page's kept background, along with being shown, hidden, moved and given a new picture. A restack is also easy to miss, since neither the position nor the size of the window changes. If that report were lost, the kept bitmap would go on showing the old order until something else marked the same area.

Detecting this needs two pictures that overlap and differ in colour. Just before the page resize step, `image` is a 40 by 40 red picture, and the table expects `kRed` at the inner point (20, 20) and `kPage` at the outer point (80, 80). I add a blue picture of 100 by 100 at (0, 0) beneath it. It covers both points while the red one covers only the inner one, so the expected pair becomes `kRed` and `kBlue`. The inner colour then shows which picture is on top, and the outer colour shows that the larger one is drawn at all.

Sending `image` to the bottom should turn the inner point to `kBlue`, and raising it again should bring back `kRed`. The outer point stays `kBlue` throughout. Suppose the composition ignored the first restack: the present steps would all still pass, whereas the new step would read `RGB(200, 0, 0)` at (20, 20) where it expects `RGB(0, 0, 200)`. Testing both directions also catches a page that redraws correctly only when a picture goes down.

Raising needs some care. Putting the picture at the top of the z-order would place it above the label, and there the two kinds of page legitimately differ: the composition holds every picture of the page, while the sibling walk takes only those below the control. So I insert `image` directly after `label`, which puts it above the blue picture but still beneath the label. The same expectations then hold for the panel and for the plain window, which is why these steps belong in the shared table and not in a test for panels alone.

The restacking goes into a small static helper in the fixture, `Restack`, which takes the window to insert after. The existing call that sends `image` to the bottom uses it as well, with the same flags as before, so its behaviour does not change. Repeating `SetWindowPos` with its zeros and flags in each step would hide the one argument that matters. The last of the new steps destroys the blue picture, which returns the colours to `kRed` and `kPage`. The resize step therefore starts from the colours it has today, and no extra cleanup is needed after the table.

A hidden page is a separate case. The test that ends by showing its panel again and expecting `kBlue` covers a bitmap changed while the panel is hidden, but it has only one picture. I add a test with a red picture over a blue one. It first checks for red at (20, 20), so that a composition of the old order has been asked for. It then hides the panel, sends the red picture to the bottom and shows the panel. Both points must now be `kBlue`, and the `composed` flag must be true, so that a fall back to painting siblings directly cannot satisfy the test.

I don't ask for the background while the panel is hidden, because what a control should get then is not something these tests settle. The checks rely on the pictures being opaque single colours, which `Solid` provides, so blending does not affect the result. They still need a system that can create windows, as the fixture already does.

@@ -80,6 +80,11 @@
     if (composed) *composed = copied;
     return GetPixel(buffer.dc(), x, y);
   }
+  // Puts a picture directly beneath the sibling `after` (or HWND_BOTTOM)
+  // without moving or sizing it.
+  static void Restack(HWND picture, HWND after) {
+    SetWindowPos(picture, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   HWND host_ = nullptr;
 };
 
@@ -96,7 +101,8 @@
     HWND image = CreatePicture(page, "Image", 0, 10, 10, "", 40, 40);
     ASSERT_TRUE(label && image);
     // Below the label, as a page's pictures usually are.
-    SetWindowPos(image, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(image, HWND_BOTTOM);
+    HWND other = nullptr;  // a second picture, made and destroyed by the steps
     SetPictureBitmap(image, Solid(kRed, 40));
     struct Step {
       const char* what;
@@ -124,6 +130,17 @@
            SetPictureBitmap(image, Solid(kRed, 40));
          },
          kRed, kPage},
+        {"a second, larger picture beneath the first",
+         [&] {
+           other = CreatePicture(page, "Image3", 0, 0, 0, "", 100, 100);
+           SetPictureBitmap(other, Solid(kBlue, 100));
+           Restack(other, HWND_BOTTOM);
+         },
+         kRed, kBlue},
+        {"the first sent beneath the second", [&] { Restack(image, HWND_BOTTOM); }, kBlue, kBlue},
+        // Not to the top: only pictures below the label count on both pages.
+        {"the first raised above the second", [&] { Restack(image, label); }, kRed, kBlue},
+        {"the second destroyed", [&] { DestroyWindow(other); }, kRed, kPage},
         {"the page resized",
          [&] { SetWindowPos(page, nullptr, 0, 0, 300, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }, kRed,
          kPage},
@@ -157,6 +174,27 @@
   EXPECT_EQ(Behind(image, 5, 5), kBlue);
 }
 
+// Pictures that overlap and are restacked while their page is hidden lie
+// in the new order when it is shown.
+TEST_F(ComposedBackgroundTest, PicturesRestackedOnAHiddenPageShowInTheirNewOrder) {
+  HWND panel = CreatePanel(host_, "Page", RECT{0, 0, 300, 200}, "", kPage);
+  HWND label = CreateLabel(panel, "Label", 0, RECT{0, 0, 100, 100}, "");
+  HWND red = CreatePicture(panel, "Red", 0, 10, 10, "", 40, 40);
+  HWND blue = CreatePicture(panel, "Blue", 0, 0, 0, "", 100, 100);
+  ASSERT_TRUE(panel && label && red && blue);
+  SetPictureBitmap(red, Solid(kRed, 40));
+  SetPictureBitmap(blue, Solid(kBlue, 100));
+  Restack(blue, HWND_BOTTOM);
+  EXPECT_EQ(Behind(label, 20, 20), kRed);
+  ShowWindow(panel, SW_HIDE);
+  Restack(red, HWND_BOTTOM);
+  ShowWindow(panel, SW_SHOWNA);
+  bool composed = false;
+  EXPECT_EQ(Behind(label, 20, 20, &composed), kBlue);
+  EXPECT_EQ(Behind(label, 80, 80), kBlue);
+  EXPECT_TRUE(composed);
+}
+
 }  // namespace
 }  // namespace vx::ui
 #endif
